The resource script tests check too much in too few places. One long test covers the dialogs, controls, strings and files of the sample script, so a wrong control count hides the string and file checks. Likewise, the first faulty script that parses hides every case after it. Several values of the sample are never checked, such as the tree control's class and coordinates and the bitmap's path. Please have each part of the sample and each fault pass or fail on its own, check those values, and confirm that a fault's reported line follows the text before it.

The tests for the resource script reader are built as two large bodies. The first parses one sample script and then checks the dialogs, the controls, the string table and the image files in sequence. The second walks an array of faulty scripts in a `for` loop. Both do check real behaviour, but they report badly when something breaks, and they leave some of what the reader returns unchecked.

The reporting problem comes from fatal assertions in a shared body. In the sample test, `ASSERT_EQ(d.controls.size(), 3u)` leaves the function when it fails, and the checks on `s.strings` and `s.files` come after it. A fault in control parsing therefore says nothing about whether string tables still read correctly. In the loop, `ASSERT_FALSE(Parse(c.text, s, e))` ends the whole test at the first script that parses by mistake, as its own comment admits, so the remaining cases do not run at all.

I cannot simply turn these into `EXPECT` checks. The size checks protect the indexing that follows them, and the checks after `ASSERT_FALSE` would read an empty `ScriptError` if the parse had succeeded. The fatal form is right in both places; what is wrong is how much depends on it. So I keep the fatal assertions and make the bodies around them smaller.

For the sample, the text moves into a function, `PanelScript()`, and `ResourceScriptTest` becomes a fixture whose `SetUp` parses it into the member `s`. If the parse itself fails, googletest skips the test body, which is correct because there is nothing to inspect. Each test then asserts only the size that it is about to index. The fixture checks no counts, because a wrong count in `SetUp` would again fail every test for one fault.

Keeping the short member name `s` is deliberate. The existing expectations already read `s.dialogs`, `s.strings` and `s.files`, so they can stay as they are. Parsing the same short text once per test costs little, and it is simpler than sharing a static result between tests.

The split also makes the missing checks easy to see. For the control with id `IDOK`, the present lines check the text and the id, but not that the class is `SysTreeView32`, that the style is `TVS_HASLINES`, or that the rectangle is 1, 2, 3, 4. For the label, the coordinates 7, 12, 14, 8 are not checked. The second string has its text checked but not its id 8. The bitmap has its kind and id checked but not its path, and the cursor has its kind and line checked but not its id 103 or its path.

The extended style deserves its own check on the two controls whose `CONTROL` lines end after the fourth coordinate. `ScriptControl::exStyle` starts at 0 in its declaration, and nothing on those lines supplies another value, so 0 is the right expectation. A reader that carried over the combo box's `WS_EX_CLIENTEDGE` to the control after it would pass today and would fail with the new check.

The second dialog, 105, gets a test of its own. Today only its missing font and its empty control list are checked. I add its id, its line, its rectangle and its empty caption. The caption matters because the first dialog has one, so a value leaking from one dialog to the next would show there. The line, 15, has to be counted in the sample text, which is why the comment on `PanelScript()` warns that the tests rely on its line numbers. I leave this dialog's style alone, because a dialog without `STYLE` might reasonably get a default and the checks do not settle that.

For the faults, a value-parameterized test fits better than splitting the table by hand. The case list keeps its form: the struct moves out to `FaultCase`, and `FaultCases()` returns the same entries as a vector. googletest then makes a test from each entry, so an entry that parses by mistake stops only its own test. The assertions on the file, the line, the message and `Text()` stay exactly as strict as they are now.

A parameterized test needs readable names, or a failure would be known only by an index. googletest accepts letters, digits and underscores there, while the descriptions contain spaces and one contains a hyphen. `FaultName` joins the words and capitalizes each one, so "stray character" becomes `StrayCharacter` and "text that is not UTF-8" becomes `TextThatIsNotUTF8`. Names must also be unique within the suite, so any case added later needs its own description. The small `PrintTo` makes googletest print the description instead of the raw bytes of the struct.

There is also a weakness in the line checks themselves. A number of cases put the fault on line 1, and a reader that reported 1 for all of those without counting would satisfy them. So a second parameterized test puts a comment line and a blank line before each script and expects the fault two lines further down. The sample already begins with a comment, and one faulty script already begins with a blank line, so I rely on nothing new in the syntax.

The stray character case shows the difference. Its text is `1 ICON "a.png" ;` and its expected line is 1, so today the test checks that `Text()` is `panel.rc:1: ` followed by the message, which a reader that never counted lines could also give. With the new test the same text starts on line 3, and `e.line` must be 3. For the case that is not UTF-8, the expected line goes from 3 to 5 in the same way.

The moved test checks the file and the line but not the message. A message may itself quote a line number, as a double definition does when it says where the first one stands, and that number moves as well. The unmoved test already checks the message part, so repeating it would need a special case and would add nothing.

What remains to confirm is that the build does not select these tests by their old names. The suite name `ResourceScriptTest` stays for the sample, and the faults run under `ResourceScriptFaultTest`, so a filter on a full old test name would need updating; I think such a filter is unlikely. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a code base using `std::string_view` probably has. The reader itself does not change, and each new expectation follows from the sample text or from the existing cases.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <vector>
 
 using namespace ktn::rc;
 
@@ -34,7 +37,8 @@
   return ParseResourceScript(text, "panel.rc", headers, out, error);
 }
 
-TEST(ResourceScriptTest, ReadsDialogsStringsAndFilesWithTheirNamesResolved) {
+// A script with dialogs, a string table and image files. The tests below rely on its line numbers.
+std::string PanelScript() {
   const std::string text =
       "\xEF\xBB\xBF// the take-off panel\r\n"
       "#include \"ids.h\"\n"
@@ -61,9 +65,22 @@
       "IDC_NAME ICON \"icons/name.png\"\n"
       "0x6A BITMAP \"skin.png\"\n"
       "103 CURSOR \"normal.cur\"\n";
+  return text;
+}
+
+// Reads PanelScript() before each test. Counts are checked in the tests, so that a wrong one fails
+// only the tests of its own part.
+class ResourceScriptTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ScriptError e;
+    ASSERT_TRUE(Parse(PanelScript(), s, e)) << e.Text();
+  }
+
   ResourceScript s;
-  ScriptError e;
-  ASSERT_TRUE(Parse(text, s, e)) << e.Text();
+};
+
+TEST_F(ResourceScriptTest, ReadsTheOptionsOfADialog) {
   ASSERT_EQ(s.dialogs.size(), 2u);
   const ScriptDialog& d = s.dialogs[0];
   EXPECT_EQ(d.id, 104u);
@@ -76,12 +93,21 @@
   EXPECT_TRUE(d.hasFont);
   EXPECT_EQ(d.pointSize, 9);
   EXPECT_EQ(d.fontFace, "宋体");
+}
+
+TEST_F(ResourceScriptTest, ReadsTheControlsOfADialogInOrder) {
+  ASSERT_EQ(s.dialogs.size(), 2u);
+  const ScriptDialog& d = s.dialogs[0];
   ASSERT_EQ(d.controls.size(), 3u);
   EXPECT_EQ(d.controls[0].text, "点:");
   // IDC_STATIC resolves to -1.
   EXPECT_EQ(d.controls[0].id, -1);
   EXPECT_EQ(d.controls[0].className, "Static");
   EXPECT_EQ(d.controls[0].style, static_cast<uint32_t>(WS_VISIBLE));
+  // The extended style after the coordinates may be left out and is then 0.
+  EXPECT_EQ(d.controls[0].exStyle, 0u);
+  EXPECT_EQ((std::vector<int>{d.controls[0].x, d.controls[0].y, d.controls[0].cx, d.controls[0].cy}),
+            (std::vector<int>{7, 12, 14, 8}));
   // 0x79L in ids.h: a hex value with an L suffix and a comment after it is taken as a number.
   EXPECT_EQ(d.controls[1].id, 0x79);
   // Written as combobox in the script: class names match without regard to case.
@@ -94,15 +120,37 @@
   // A doubled quote inside a string gives one quote, and \n gives a newline.
   EXPECT_EQ(d.controls[2].text, "say \"hi\"\n");
   EXPECT_EQ(d.controls[2].id, IDOK);
+  EXPECT_EQ(d.controls[2].className, "SysTreeView32");
+  EXPECT_EQ(d.controls[2].style, static_cast<uint32_t>(TVS_HASLINES));
+  // Nothing is carried over from the control before, which has an extended style.
+  EXPECT_EQ(d.controls[2].exStyle, 0u);
+  EXPECT_EQ((std::vector<int>{d.controls[2].x, d.controls[2].y, d.controls[2].cx, d.controls[2].cy}),
+            (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ResourceScriptTest, ReadsADialogWithoutOptionsOrControls) {
+  ASSERT_EQ(s.dialogs.size(), 2u);
+  const ScriptDialog& d = s.dialogs[1];
+  EXPECT_EQ(d.id, 105u);
+  EXPECT_EQ(d.line, 15);
+  EXPECT_EQ((std::vector<int>{d.x, d.y, d.cx, d.cy}), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(d.caption.empty());
   // A dialog without FONT leaves hasFont false, and an empty BEGIN/END gives no controls.
-  EXPECT_FALSE(s.dialogs[1].hasFont);
-  EXPECT_TRUE(s.dialogs[1].controls.empty());
+  EXPECT_FALSE(d.hasFont);
+  EXPECT_TRUE(d.controls.empty());
+}
+
+TEST_F(ResourceScriptTest, ReadsTheStringTable) {
   ASSERT_EQ(s.strings.size(), 2u);
   // IDC_OK_TOO is the script's own #define; the second entry has no comma between id and text and
   // is still read.
   EXPECT_EQ(s.strings[0].id, 7u);
   EXPECT_EQ(s.strings[0].text, "七");
+  EXPECT_EQ(s.strings[1].id, 8u);
   EXPECT_EQ(s.strings[1].text, "tab\there");
+}
+
+TEST_F(ResourceScriptTest, ReadsTheImageFiles) {
   ASSERT_EQ(s.files.size(), 3u);
   EXPECT_EQ(s.files[0].kind, ScriptFileKind::Icon);
   // A name used for a control id may also serve as an icon id: any defined number can be an id.
@@ -110,23 +158,45 @@
   EXPECT_EQ(s.files[0].path, "icons/name.png");
   EXPECT_EQ(s.files[1].kind, ScriptFileKind::Bitmap);
   EXPECT_EQ(s.files[1].id, 0x6Au);
+  EXPECT_EQ(s.files[1].path, "skin.png");
   EXPECT_EQ(s.files[2].kind, ScriptFileKind::Cursor);
+  EXPECT_EQ(s.files[2].id, 103u);
+  EXPECT_EQ(s.files[2].path, "normal.cur");
   EXPECT_EQ(s.files[2].line, 25);
 }
 
-// Each faulty script is refused at its line with a message that names the fault.
-TEST(ResourceScriptTest, RefusesMalformedScriptsWithTheLineAndTheFault) {
+// A faulty script with the line and the part of the message it must be refused with.
+struct FaultCase {
+  const char* what;
+  std::string text;
+  int line;
+  const char* message;
+};
+
+// Lets a failing test show its case by the description.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
+
+// Makes a test name of the description, which must differ from case to case: "bad number" gives
+// BadNumber.
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    const bool inWord = std::isalnum(ch) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+std::vector<FaultCase> FaultCases() {
   const std::string dialog = "100 DIALOGEX 0, 0, 10, 10\nBEGIN\n";
   // Each case gives the text, the line the fault must be reported at and a part of the message. A
   // block without END is reported at the line of its DIALOGEX or STRINGTABLE, a missing BEGIN at
   // the line where it was expected. A header may hold an expression or a declaration without
   // failing its #include, but a name defined as an expression cannot serve as an id.
-  struct Case {
-    const char* what;
-    std::string text;
-    int line;
-    const char* message;
-  } cases[] = {
+  return {
       {"unknown control class", dialog + "CONTROL \"\", 1, \"Buton\", WS_VISIBLE, 0, 0, 1, 1\nEND\n", 3,
        "unknown control class \"Buton\""},
       {"unterminated string", dialog + "CONTROL \"abc, 1, \"Button\", 0, 0, 0, 1, 1\nEND\n", 3, "unterminated string"},
@@ -168,21 +238,36 @@
       {"text that is not UTF-8", "STRINGTABLE\nBEGIN\n1, \"\xCB\xE3\"\nEND\n", 3, "not UTF-8"},
       {"stray character", "1 ICON \"a.png\" ;\n", 1, "unexpected character ';'"},
   };
-  // Every case must fail, name panel.rc, and give the expected line and a message containing the
-  // expected part.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ResourceScript s;
-    ScriptError e;
-    // ASSERT stops the test at the first case that parses, since the checks below would then read
-    // an empty error.
-    ASSERT_FALSE(Parse(c.text, s, e));
-    EXPECT_EQ(e.file, "panel.rc");
-    EXPECT_EQ(e.line, c.line) << e.message;
-    EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
-    // Text() joins the three as file:line: message.
-    EXPECT_EQ(e.Text(), "panel.rc:" + std::to_string(c.line) + ": " + e.message);
-  }
-}
+}
+
+class ResourceScriptFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+// Every case must fail, name panel.rc, and give the expected line and a message containing the
+// expected part.
+TEST_P(ResourceScriptFaultTest, IsRefusedWithTheLineAndTheFault) {
+  const FaultCase& c = GetParam();
+  ResourceScript s;
+  ScriptError e;
+  // ASSERT ends this case if it parses, since the checks below would then read an empty error.
+  ASSERT_FALSE(Parse(c.text, s, e));
+  EXPECT_EQ(e.file, "panel.rc");
+  EXPECT_EQ(e.line, c.line) << e.message;
+  EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
+  // Text() joins the three as file:line: message.
+  EXPECT_EQ(e.Text(), "panel.rc:" + std::to_string(c.line) + ": " + e.message);
+}
+
+// With a comment and a blank line before the script, the fault is reported two lines further down.
+// The message is left out here, since it may itself name a line that moves.
+TEST_P(ResourceScriptFaultTest, IsReportedFurtherDownAfterOtherLines) {
+  const FaultCase& c = GetParam();
+  ResourceScript s;
+  ScriptError e;
+  ASSERT_FALSE(Parse("// moved down\n\n" + c.text, s, e));
+  EXPECT_EQ(e.file, "panel.rc");
+  EXPECT_EQ(e.line, c.line + 2) << e.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ResourceScriptFaultTest, ::testing::ValuesIn(FaultCases()), FaultName);
 
 }  // namespace
